The tests barely check the length limit on the search word. The only word refused for its length is 100 KB long, while MaxWordLength is 256, so a limit that is off by one, or wrong by thousands, would go unnoticed. Please pin the limit down: a word of exactly MaxWordLength letters is read whole, and one more letter is refused, wherever the word stands in the query and with or without ie=utf-8. Blanks at either end must count towards the length. Overlong Chinese words must be refused in both GBK and UTF-8.

The header promises that words longer than MaxWordLength, which is 256, are refused so that the page stays small. The tests touch that promise in one place, the "100 KB word" row in refuses_data, which sends 102400 letters. The comment above that function lists the same three groups of refusals: invalid bytes, a cut-off GBK lead byte, and the 100 KB word. Nothing there says where the limit actually lies.

That leaves a wide gap. A parser that refused words only from 50000 letters on would still refuse the 100 KB word and pass that row. A parser that compared with >= instead of > would refuse a legitimate word of exactly 256 letters, and that row would not notice either. Off-by-one mistakes are the typical fault in a limit like this, so the two lengths worth testing are the last accepted one and the first refused one.

I want those two lengths checked side by side in the same query. With "word=" followed by 256 letters, the query must be valid and the word must come back whole. With one more letter the word has 257 letters, the query must be invalid and the word must be empty. Today neither query is tried. If the two queries differ by a single letter, a failure can only be about the length and not about some other field.

This calls for a test function of its own, limitsWordLength, rather than a pair of rows split between reads_data and refuses_data. Each row gives the bytes before the word, the bytes after it and the expected offset, and the function builds both queries from them. That keeps the accepted and the refused query together, and a new query shape costs one row instead of two in different tables.

The shapes I choose are the ones in which the measurement could plausibly go wrong. The word alone is the plain case. The program's own query puts Prefix in front and pn=60 behind, which shows that the other fields do not count towards the limit and that the offset is still read after a full-length word. Then ie=utf-8 appears once before the word and once after it, because the two encodings may well take different paths through the parser, and the limit has to hold on both.

Blanks need their own rows. The header says that blanks are kept as sent, so a blank at the start or the end of a word is part of its length. In reads_data, 255 letters with a "+" on either side make a word of exactly 256 characters, which must come back with the blank in place. In refuses_data, 256 letters plus a "+" at either end make 257 characters and must be refused. A parser that trimmed the word before measuring it would accept those, and one that trimmed the result would fail the comparison in reads.

Chinese words are the usual input here, so letters alone would be a thin check. However, the length of such a word depends on what is counted. One 苏 is a single character, two bytes in GBK and six bytes in its escaped form "%CB%D5". The header speaks of the word's length without spelling out the unit, and the decoded word is the likely reading, but I do not want a test to rest on that guess.

So I pick an input whose result is the same under every reading. 257 times "%CB%D5" is 1542 bytes as sent, 514 bytes of GBK and 257 decoded characters, and each of those numbers is above 256. The same holds for 257 times "%E8%8B%8F" with ie=utf-8, which is 2313 bytes as sent, 771 bytes of UTF-8 and 257 characters. Both must be refused. For the accepted side I stay with letters and "+", where the sent and the decoded lengths are equal, so the boundary there is exact without any assumption.

I take the length from MaxWordLength instead of writing 256 into the tests. What matters is that the parser honours the constant that the header publishes. If the limit is ever raised, the boundary cases follow it, whereas a literal would merely have to be corrected by hand. Because several rows and the new function need the full-length word, it belongs next to Prefix as one shared constant, LongestWord. The 100 KB row stays, since it still covers a grossly oversized request.

The comment above refuses_data has to change too, because it names the 100 KB word as the only case of excessive length. For refused queries I check just what the existing refuses test checks, namely that the query is invalid and the word is empty. The header does not say what offset a refused query carries, so I leave that out. I also do not compare the error text, because its wording is not part of the contract. The parser itself needs no change, as these cases only state what the header already promises.

@@ -9,6 +9,9 @@
 // The query's fixed leading fields, ending with "word=". Rows append the escaped word and the pn
 // offset.
 const QByteArray Prefix = "z=0&cl=3&ct=134217728&sn=&lm=0&cm=1&sc=1&bu=&rn=30&tn=baidump3&word=";
+
+// The longest word that is still read. One character more and the query is refused.
+const QByteArray LongestWord(MaxWordLength, 'a');
 }
 
 class TestSearchQuery : public QObject
@@ -20,6 +23,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void limitsWordLength_data();
+    void limitsWordLength();
 };
 
 // Without ie, the word's percent-escaped bytes are read as GBK. With ie=utf-8, in any letter case,
@@ -44,6 +49,13 @@
     QTest::newRow("escaped percent") << QByteArray("word=100%25") << QStringLiteral("100%") << 0;
     QTest::newRow("no word") << QByteArray("pn=30") << QString() << 30;
     QTest::newRow("first word counts") << QByteArray("word=a&word=b") << QStringLiteral("a") << 0;
+    // Blanks at either end are part of the word. Here they fill it up to exactly MaxWordLength.
+    QTest::newRow("longest word, blank first")
+        << Prefix + "+" + LongestWord.chopped(1) + "&pn=0"
+        << QLatin1Char(' ') + QString::fromLatin1(LongestWord.chopped(1)) << 0;
+    QTest::newRow("longest word, blank last")
+        << Prefix + LongestWord.chopped(1) + "+&pn=0"
+        << QString::fromLatin1(LongestWord.chopped(1)) + QLatin1Char(' ') << 0;
     // A missing, non-numeric or negative pn gives offset 0. A pn beyond the int range is clamped
     // to INT_MAX.
     QTest::newRow("offset missing") << QByteArray("word=a") << QStringLiteral("a") << 0;
@@ -68,7 +80,7 @@
 }
 
 // Refused: bytes invalid in the chosen encoding, a GBK lead byte with its second byte cut off, and
-// a word of 100 KB.
+// words longer than MaxWordLength, whether by one blank or by 100 KB.
 void TestSearchQuery::refuses_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -76,6 +88,13 @@
     QTest::newRow("cut-off gbk") << QByteArray("word=%CB&pn=0");
     QTest::newRow("not utf-8") << QByteArray("ie=utf-8&word=%CB%D5");
     QTest::newRow("100 KB word") << "word=" + QByteArray(100 * 1024, 'a');
+    QTest::newRow("one blank too many, first") << "word=+" + LongestWord + "&pn=0";
+    QTest::newRow("one blank too many, last") << "word=" + LongestWord + "+&pn=0";
+    // 苏 once more than MaxWordLength: too long in characters, and so in bytes as well.
+    QTest::newRow("gbk word too long")
+        << "word=" + QByteArray("%CB%D5").repeated(MaxWordLength + 1);
+    QTest::newRow("utf-8 word too long")
+        << "ie=utf-8&word=" + QByteArray("%E8%8B%8F").repeated(MaxWordLength + 1);
 }
 
 void TestSearchQuery::refuses()
@@ -87,5 +106,35 @@
     QVERIFY(read.word.isEmpty());
 }
 
+// The limit lies exactly at MaxWordLength, whatever stands around the word. Each row is sent twice,
+// and the two queries differ by one letter of the word.
+void TestSearchQuery::limitsWordLength_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("word alone") << QByteArray("word=") << QByteArray() << 0;
+    QTest::newRow("the program's query") << Prefix << QByteArray("&pn=60") << 60;
+    QTest::newRow("utf-8 before the word") << QByteArray("ie=utf-8&word=") << QByteArray("&pn=30") << 30;
+    QTest::newRow("utf-8 after the word") << QByteArray("word=") << QByteArray("&pn=30&ie=utf-8") << 30;
+}
+
+void TestSearchQuery::limitsWordLength()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, offset);
+    const QByteArray fitting = before + LongestWord + after;
+    const SearchQuery read = parseSearchQuery(fitting);
+    QVERIFY2(read.isValid(), qPrintable(read.error));
+    QCOMPARE(read.word, QString::fromLatin1(LongestWord));
+    QCOMPARE(read.offset, offset);
+
+    const QByteArray tooLong = before + LongestWord + "a" + after;
+    const SearchQuery refused = parseSearchQuery(tooLong);
+    QVERIFY(!refused.isValid());
+    QVERIFY(refused.word.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSearchQuery)
 #include "tst_searchquery.moc"
